The gift collection always opens with its first row at the top of the view. A received gift that the player has not looked at yet gets a badge, but if its row lies further down, nothing on the opening screen shows that it is there, and the player has to scroll to find it. When the row of the first badged gift starts below the view, the list should open with that row at the top, or as near to it as the end of the list allows. In all other cases, and throughout the tutorial, it should open at the first row as it does today.

`onEnter` builds one cell per uid, four to a row, and then calls `setContentOffset` with `kViewSize.height - height`. That offset puts the first row at the top of the view, whatever the list contains. In the same method the loop decides which gifts are new and gives those cells a badge. The result of that decision is used only for the badge sprite and is then forgotten, so the start position cannot depend on it.

The view is 470 high and a row is 260 high. The opening screen therefore shows row 0 in full and the upper 210 points of row 1. From index 8 onwards, a gift starts at least 520 points below the top of the content, which is outside the view. A badge there does not do its job, because it is meant to draw attention to something the player has not seen.

With nine gifts there are three rows and the container is 780 high. If only the gift at index 8 is new, the present code sets the offset to 470 - 780 = -310. Row 2 covers 0 to 260 in the container, so on screen it lies between -310 and -50, entirely below the view. With the new code the offset is 0, and row 2 covers the lowest 260 points of the view.

A longer list shows the same effect more strongly. Forty gifts make ten rows and a height of 2600, so the list opens at -2130 today. If the first new gift has index 21, it belongs to row 5. The new offset is -2130 + 5 * 260 = -830, which places that row exactly between 210 and 470 on screen, at the top of the view.

To do this I need the index of the first new gift, and the loop is the right place to record it, since it already evaluates the condition for each loaded cell. I start with `kNoGift` and store `i` the first time a gift turns out to be new. The loop runs in list order, so the stored index is the lowest one. A second pass after the loop would repeat the received and checked lookups for no benefit.

The position in the loop also settles the case of a cell that fails to load. Such a cell is skipped by the existing `continue` and leaves a gap in the grid. Because I record the index after that check, the list never opens at a gap; it goes to the first new gift that actually has a cell. If the cell loads but the badge sprite is missing, the gift is still new, so it still counts for the start position.

I only move the start when the gift's row begins at or below the lower edge of the view. Row 1 begins 260 points down, which is less than 470, so a new gift there leaves the list at the top. Jumping for a row that is already mostly in view would hide row 0 for little gain. If one new gift is in row 0 and another is in row 6, the list also stays at the top, because the player already has a badge in view to start with.

The offset needs limits of its own. For row 2 of the nine-gift list, the plain sum is -310 + 520 = 210, which would leave an empty strip under the last row. I cap the value at 0, where the bottom of the container meets the bottom of the view. `setContentOffset` without animation clamps to the range that the bounce margins allow, but that range is about how far the content may be pulled. I prefer to pass a value that is correct before any margin applies.

The cap must not affect a list shorter than the view. One row gives 470 - 260 = 210, which is positive and correct, since short content rests at the top. `offsetForRow` therefore takes the larger of the top offset and the capped value, so a single row still gets 210 and an empty list, which counts as one row, gets the same. Two rows give -50 for row 0, also the same as now.

The row arithmetic is now needed in four places: the container height, the cell positions, the choice of the start row and the offset. Today the first two are written inline in `onEnter`, and the height comment has to explain that it also decides the offset. I collect the geometry in a small file-local struct, `GiftGrid`, so that a change to the row height or the number of cells per row cannot make the cells and the start position disagree. The formulas for height and cell position stay the same.

The test for a new gift and the creation of the badge become two file-local functions, `isNewGift` and `addNewBadge`. This keeps the loop body short now that it has one more thing to do. The badge keeps its frame name, position, scale, z-order and tag, so code that finds it by `TAG_GIFT_NEW_BADGE` is not affected. None of these helpers needs a declaration in the class, so the public interface remains as it is.

The tutorial is the one situation where I keep the first row regardless of badges. Its steps probably point at fixed places on the screen, and a list that opens somewhere else could leave the player looking at the wrong cell. `dm->agitTutorialRunning` already tells `onEnter` whether the tutorial is active, so I use the same flag when I choose the start row.

An animated scroll to the gift would be an alternative, since `setContentOffset` accepts an `animated` flag. I decide against it: the animated form does not clamp, and the list would still be moving while the popup opens and the player may already be touching it. Setting the position once, in the same call as today, keeps the opening simple. It also means that once the player has looked at a gift and it counts as checked, the next opening goes to the next new one.

Tests should read the content offset after `onEnter` for a few lists. Nine gifts without a new one must give -310, a new gift at index 5 must still give -310, and one at index 8 must give 0. Forty gifts with the first new one at index 21 must give -830, and a second new gift further down must not change that. A single gift must give 210 whether or not it is new, and with the tutorial running the index 8 case must give -310 again.

@@ -3,7 +3,8 @@
  * cell to the room. onEnter reads the visitor list, places one cell per uid in a container, wraps
  * that in a scroll view and only then sets the touch priorities. A touched cell calls
  * onGiftCellClick, which forwards the uid to mDelegate. The touch priority is shared by all
- * instances and carries over from one opening to the next.
+ * instances and carries over from one opening to the next. The list opens at its first row, unless
+ * the first new gift lies below the view; then it opens at the row of that gift.
  */
 #include "MyRoomGiftCollection.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kTag = "MyRoomGiftCollection";
 constexpr int kPerRow = 4;
+// Takes the place of a gift index when no gift is new.
+constexpr int kNoGift = -1;
 constexpr float kCellX = 223.f;
 constexpr float kCellStepX = 230.f;
 constexpr float kRowHeight = 260.f;
@@ -36,6 +39,56 @@
 const Point kBadgeAt(120, 140);
 constexpr float kBadgeScale = 1.5f;
 constexpr int kBadgeZOrder = 10;
+
+// The geometry of the grid: where a cell sits in the container, and which content offset shows a
+// given row.
+struct GiftGrid {
+    int rows;
+
+    // Rounds up to whole rows: 9 gifts give (9 + 3) / 4 = 3. An empty list still counts as one
+    // row, so the container never has zero height.
+    explicit GiftGrid(int count) : rows(count == 0 ? 1 : (count + kPerRow - 1) / kPerRow) {}
+
+    static int rowOf(int index) { return index / kPerRow; }
+
+    float height() const { return kRowHeight * rows; }
+
+    // Rows fill from the top while y grows upwards. With 3 rows, cell 0 sits at 780 - 130 = 650,
+    // cell 4 at 390 and cell 8 at 130.
+    Point cellPosition(int index) const {
+        return Point(kCellX + kCellStepX * (index % kPerRow), kRowHeight * (rows - rowOf(index)) - kCellY);
+    }
+
+    // The row to open at. Row 1 starts 260 below the top and is partly in view anyway, so only a
+    // gift from row 2 on moves the start.
+    static int startRow(int firstNewGift) {
+        if (firstNewGift == kNoGift) return 0;
+        const int row = rowOf(firstNewGift);
+        return kRowHeight * row < kViewSize.height ? 0 : row;
+    }
+
+    // Puts the row at the top of the view, but never scrolls past the end of the list: with 3 rows,
+    // row 0 gives 470 - 780 = -310 and row 2 gives 0 instead of 210. A single row is shorter than
+    // the view and always gives 470 - 260 = 210.
+    Point offsetForRow(int row) const {
+        const float top = kViewSize.height - height();
+        return Point(0, std::max(top, std::min(top + kRowHeight * row, 0.f)));
+    }
+};
+
+// A new gift is received but not yet in the checked list; MyRoomGiftDetail::setUid is what reports
+// a gift as checked.
+bool isNewGift(DataManager* dm, Array* checked, const std::string& uid) {
+    return dm->didReceiveGift(uid) && !Utils::arrayContainsString(checked, uid);
+}
+
+void addNewBadge(GiftCell* cell) {
+    Sprite* badge = Sprite::createWithSpriteFrameName("agit_badge_new.png");
+    if (!badge) return;
+    badge->setPosition(kBadgeAt);
+    badge->setScale(kBadgeScale);
+    cell->addChild(badge, kBadgeZOrder, TAG_GIFT_NEW_BADGE);
+}
 
 }  // namespace
 
@@ -50,19 +103,15 @@
 
     const std::vector<std::string> uids = dm->getRoomVisitorList();
     const int n = static_cast<int>(uids.size());
-    // Rounds up to whole rows: 9 gifts give (9 + 3) / 4 = 3. An empty list still counts as one
-    // row, so the container never has zero height.
-    const int rows = n == 0 ? 1 : (n + kPerRow - 1) / kPerRow;
+    const GiftGrid grid(n);
     Array* checked = dm->getCheckedGiftList();
 
     Node* container = Node::create();
     container->setPosition(Point(0, 0));
+    int firstNewGift = kNoGift;
     for (int i = 0; i < n; ++i) {
-        const float x = kCellX + kCellStepX * (i % kPerRow);
-        // Rows fill from the top while y grows upwards. With 3 rows, cell 0 sits at 780 - 130 =
-        // 650, cell 4 at 390 and cell 8 at 130.
-        const float y = kRowHeight * (rows - i / kPerRow) - kCellY;
-        auto* cell = dynamic_cast<GiftCell*>(Utils::readNodeFromLayoutFile("ui/ui_myroom_gift_cell.ccbi", x, y));
+        const Point at = grid.cellPosition(i);
+        auto* cell = dynamic_cast<GiftCell*>(Utils::readNodeFromLayoutFile("ui/ui_myroom_gift_cell.ccbi", at.x, at.y));
         // The position comes from i, so a cell that fails to load leaves a gap and the others keep
         // their places.
         if (!cell) continue;
@@ -70,19 +119,12 @@
         cell->setUid(uids[i]);
         cell->setScale(kCellScale);
         container->addChild(cell);
-        // The badge marks a gift that is received but not yet in the checked list;
-        // MyRoomGiftDetail::setUid is what reports a gift as checked.
-        if (dm->didReceiveGift(uids[i]) && !Utils::arrayContainsString(checked, uids[i]))
-            if (Sprite* badge = Sprite::createWithSpriteFrameName("agit_badge_new.png")) {
-                badge->setPosition(kBadgeAt);
-                badge->setScale(kBadgeScale);
-                cell->addChild(badge, kBadgeZOrder, TAG_GIFT_NEW_BADGE);
-            }
+        if (!isNewGift(dm, checked, uids[i])) continue;
+        addNewBadge(cell);
+        // A cell that failed to load does not get this far, so the list never opens at a gap.
+        if (firstNewGift == kNoGift) firstNewGift = i;
     }
-    // Also decides the start offset below: 3 rows make 780, so the offset is 470 - 780 = -310,
-    // while a single row gives 470 - 260 = 210.
-    const float height = kRowHeight * rows;
-    container->setContentSize(Size(kWidth, height));
+    container->setContentSize(Size(kWidth, grid.height()));
 
     if (mScrollView) mScrollView->removeFromParentAndCleanup(true);
     mScrollView = NoloScrollView::create(kViewSize, container);
@@ -93,8 +135,10 @@
         mScrollView->ignoreAnchorPointForPosition(false);
         mScrollView->setAnchorPoint(Point(0.5f, 0.5f));
         mScrollView->setPosition(kViewAt);
-        // The first row at the top of the view.
-        mScrollView->setContentOffset(Point(0, kViewSize.height - height), false);
+        // The first row at the top of the view, or the first new gift when its row starts below the
+        // view. The tutorial always gets the first row.
+        const int startRow = dm->agitTutorialRunning ? 0 : GiftGrid::startRow(firstNewGift);
+        mScrollView->setContentOffset(grid.offsetForRow(startRow), false);
         mScrollView->setHeadBounceWidth(kBounceWidth);
         mScrollView->setTailBounceWidth(kBounceWidth);
         addChild(mScrollView, kScrollViewZOrder);
